The benchmark of a save with a backup is described as copying the previous file, and its baseline is two flushed raw writes. The safe replace copies only where the file system gives no hard link; elsewhere it just gives the old file a second name. The baseline is then too heavy and hides the cost of the save.

Please measure the backup in both ways, by link and by copy, each beside raw steps of the same kind, and let the output say which way was taken. When this benchmark runs alone, its first timed save should also make a backup. Existing benchmark names must stay.

The purpose of these benchmarks stands in the opening comment: each save is set beside raw writes with the same flushes, so that the cost of the safe replace over the flushes it must make shows. That only works if the raw side does the same kind of work as the save. For the save with a backup it no longer does.

The comment above `BM_SaveTestWithBackup` says the previous file is copied to the backup first, and the comment above `BM_RawWriteFlushedTwice` calls two flushed raw writes the least a save with a backup must do. I know from the contract of `ReplaceFile` that step 4 gives the old file a hard link beside the backup and renames it into place, and that no byte is copied unless the file system refuses the link. Both comments are therefore wrong on an ordinary Linux file system.

Take a test file of N bytes in a folder that supports hard links. Under the present lines, `BM_SaveTestWithBackup` writes N bytes for the new contents and makes one link for the backup, while `BM_RawWriteFlushedTwice` writes 2N bytes. The save can look as fast as its supposed minimum, or faster, while the safe replace may still have a considerable cost of its own. The two figures simply do not compare.

On a file system without hard links the same benchmark writes 2N bytes, and the comparison is fair again. Nothing in the output tells the two situations apart, so a reader who compares runs from two machines cannot know that one linked and the other copied. The output needs to say it, and I use the benchmark's label for that: "linked" or "copied".

The smallest answer would be to correct the comments and replace the double write by a link and a single write. I don't want that, because the copy is a real path that programs take when the backup cannot be a link, and it is the expensive one. Both ways deserve a figure, and the existing double write is already the right baseline for the copy. So `BM_RawWriteFlushedTwice` keeps its name and work, and only its comment becomes precise.

To measure the copy on a machine that does give hard links, I need the link to fail. The fault seam in `file.h` exists for this: a hook sees every operation and may return the errno value it fails with. `NoHardLinks` installs a hook that answers `EXDEV` to `FileOp::kLink` and 0 to everything else, and its destructor puts the previous hook back. `EXDEV` is the natural choice, since it is one of the values `LinkFile` documents for a file system that does not allow the link. The alternative of placing the backup on a second file system would depend on the machine's mounts, so I leave it.

The hook must not outlive its benchmark, or later ones would silently copy too. An object with a destructor covers the early returns in `SaveTest` as well as the normal end. It is held in a `std::optional`, so the other saves run with no hook installed by this file. The copied save does pay one small function call per file operation. I expect that to be negligible beside flushed writes of the whole file, and it falls only on the new benchmark.

`SaveTest` takes a `bool backup` today, and a third case does not fit into it. A second flag would allow a meaningless combination, namely copying with no backup asked for, so I use an enumeration: `kNone`, `kUsual` and `kCopied`. `BM_SaveTest` and `BM_SaveTestWithoutFlushes` pass `kNone` and go on leaving `options.backup` empty, and `kUsual` is what `true` meant before.

There is a second weakness in the present loop. `ReplaceOptions` makes a backup only if the old target exists. If `BM_SaveTestWithBackup` is selected alone with a filter, nothing has probably written `ZAPIS.MTW` yet, so the first timed save has nothing to back up and is cheaper than the rest. With few iterations, as flushed saves tend to have, that one save can shift the average. An untimed save before the loop removes this.

That untimed step also gives me the way to find out how the backup was made. After the first save I take the `FileId` of the target, save once more and take the `FileId` of the backup. If they are equal, the backup is the old file under another name; if they differ, it is a copy. Equality cannot arise by accident from a reused inode number, because the old target still exists while a copy is being created. I open the files with `OpenRegular`, since it checks the opened file and the identity comes from that check.

I considered detecting the way by counting `kLink` calls in a hook, but then the usual save would also have to run with a hook, and a call that was attempted is not the same as a link that was made. Comparing identities looks at the result on the disk. It also lets me guard the new benchmark: if `kCopied` nevertheless ends with a link, the benchmark is skipped with an error instead of publishing a figure under the wrong name.

The raw counterpart of the linked way, `BM_RawWriteFlushedLinked`, makes the second name, renames it over the backup, flushes the folder and then does one flushed `RawWrite`. It needs an old file before its first round, so it writes one untimed. That write matters for another reason: renaming one name of a file over another name of the same file does nothing on POSIX systems and would leave the temporary name behind. A freshly written target is never the file that the backup already names, and each round ends with a new target, so the case does not arise. Where no link can be made, this benchmark is skipped with an error rather than aborting the whole run.

With hard links available, the N-byte example now gives four figures in two pairs. `BM_RawWriteFlushedTwice` and `BM_SaveTestWithCopiedBackup` each write 2N bytes, the save labelled "copied"; `BM_RawWriteFlushedLinked` and `BM_SaveTestWithBackup` each write N bytes and make one link, the save labelled "linked". Without hard links, `BM_SaveTestWithBackup` still runs and says "copied", and its partner is the double write. I register the new ones between the two existing backup entries, so each pair stands together and the existing entries keep their relative order.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. `BM_SaveTestWithBackup` alone under a filter should carry a label, the copied variant should always say "copied", and `BM_SaveTestWithBackup` should still say "linked" after it on a file system with hard links, which shows that the hook is gone. The price is two extra untimed saves each time a backup benchmark is entered, which is acceptable beside the full load of the test that `SaveTest` already does before its loop.

@@ -3,13 +3,18 @@
 // the same run. The saves are measured with and without their flushes to the
 // disk (file and folder), and beside raw writes with the same flushes, so
 // that the cost of the safe replace over the flushes it must make shows.
+// A save with a backup is measured in both ways the backup can be made, as a
+// hard link and as a copy, each beside the raw steps of the same way.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/plik_testu.h"
@@ -135,18 +140,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
 
-// A save as the programs make it: the safe replace, flushed.
-void SaveTest(benchmark::State& state, bool sync, bool backup) {
+// While it lives every hard link is refused, as by a file system that has
+// none, so that a save must copy the old file to make its backup.
+class NoHardLinks {
+  public:
+    NoHardLinks()
+        : previous_(SetFileFaultHook([](FileOp op, const std::string&, uint64_t, std::size_t*) {
+              return op == FileOp::kLink ? EXDEV : 0;
+          })) {}
+    ~NoHardLinks() { SetFileFaultHook(std::move(previous_)); }
+    NoHardLinks(const NoHardLinks&) = delete;
+    NoHardLinks& operator=(const NoHardLinks&) = delete;
+
+  private:
+    FileFaultHook previous_;
+};
+
+// Which file on the machine `path` names.
+FileId IdOf(const std::string& path) {
+    File f;
+    if (f.OpenRegular(path, OpenMode::kRead)) std::abort();
+    return f.id();
+}
+
+// The backup of a measured save.
+enum class Backup {
+    kNone,    // none is made
+    kUsual,   // a hard link, or a copy where the file system gives no link
+    kCopied,  // a copy, every hard link being refused
+};
+
+// A save as the programs make it: the safe replace, flushed unless `sync` is
+// off. With a backup the label tells how it was made, "linked" or "copied".
+void SaveTest(benchmark::State& state, bool sync, Backup backup) {
     BigTest& b = Big();
     Result<TTest> r = OdczytajTest(b.path);
     const std::string out = b.dir + "/ZAPIS.MTW";
     ReplaceOptions options;
     options.sync = sync;
-    if (backup) options.backup = b.dir + "/ZAPIS.BAK";
-    for (auto _ : state) {
+    if (backup != Backup::kNone) options.backup = b.dir + "/ZAPIS.BAK";
+    std::optional<NoHardLinks> no_links;
+    if (backup == Backup::kCopied) no_links.emplace();
+    const auto save = [&] {
         const Result<void> w = ReplaceFileByStream(
             out, [&](TStream& s) { ZapiszTest(s, *r); }, options, 512);
-        if (!w.ok()) {
+        return w.ok();
+    };
+    if (backup != Backup::kNone) {
+        // Two saves that are not timed: the first leaves an old file, so that
+        // every timed save has one to back up; the second shows whether the
+        // backup is that old file itself or a copy of it.
+        if (!save()) {
+            state.SkipWithError("first save failed");
+            return;
+        }
+        const FileId old = IdOf(out);
+        if (!save()) {
+            state.SkipWithError("first save with a backup failed");
+            return;
+        }
+        const bool linked = IdOf(options.backup) == old;
+        if (linked && backup == Backup::kCopied) {
+            state.SkipWithError("the backup was not copied");
+            return;
+        }
+        state.SetLabel(linked ? "linked" : "copied");
+    }
+    for (auto _ : state) {
+        if (!save()) {
             state.SkipWithError("save failed");
             break;
         }
@@ -155,16 +216,22 @@
 }
 
 void BM_SaveTest(benchmark::State& state) {
-    SaveTest(state, true, false);
+    SaveTest(state, true, Backup::kNone);
 }
 
 void BM_SaveTestWithoutFlushes(benchmark::State& state) {
-    SaveTest(state, false, false);
-}
-
-// The teacher's save: the previous file copied to the backup first.
+    SaveTest(state, false, Backup::kNone);
+}
+
+// The teacher's save: the previous file becomes the backup first, by a hard
+// link where the file system gives one.
 void BM_SaveTestWithBackup(benchmark::State& state) {
-    SaveTest(state, true, true);
+    SaveTest(state, true, Backup::kUsual);
+}
+
+// The same save where no hard link can be had: the previous file is copied.
+void BM_SaveTestWithCopiedBackup(benchmark::State& state) {
+    SaveTest(state, true, Backup::kCopied);
 }
 
 // The same steps as a save: a new file beside the target, the bytes in
@@ -197,7 +264,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
 
-// Two flushed raw writes, the least a save with a backup must do.
+// The least a save with a linked backup must do: the old file gets a second
+// name, which is renamed over the backup, the folder is flushed, and one
+// flushed raw write follows.
+void BM_RawWriteFlushedLinked(benchmark::State& state) {
+    BigTest& b = Big();
+    const std::string out = b.dir + "/SUROWY.MTW";
+    const std::string link = b.dir + "/.SUROWY.BAK.zapis";
+    // The old file of the first round, not timed. It is a new file, so the
+    // backup of an earlier run is never another name of it.
+    RawWrite(b.bytes, b.dir + "/.SUROWY.MTW.zapis", out, true);
+    for (auto _ : state) {
+        if (LinkFile(out, link)) {
+            state.SkipWithError("no hard link could be made");
+            break;
+        }
+        if (RenameFile(link, b.dir + "/SUROWY.BAK")) std::abort();
+        if (SyncDirectory(b.dir)) std::abort();
+        RawWrite(b.bytes, b.dir + "/.SUROWY.MTW.zapis", out, true);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
+}
+
+// Two flushed raw writes, the least a save with a copied backup must do.
 void BM_RawWriteFlushedTwice(benchmark::State& state) {
     BigTest& b = Big();
     for (auto _ : state) {
@@ -218,6 +307,8 @@
 BENCHMARK(BM_RawWriteFlushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteFlushedTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTestWithCopiedBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteFlushedLinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTestWithBackup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
